When two balls collide or a run blows up, the force law gives no hint of it. A pull whose factor overflows is left out silently, and a NaN or infinite acceleration, energy or angular momentum is simply returned, so the cause has to be guessed from later output. Setting the environment variable FORCE_LAW_TRACE to a non-empty value should make the program report these events on stderr. Each report should name the law and give the values needed to understand the event. A collision lasting many steps must not flood the output. Without the variable, output stays as it is, and computed results must never change.

The pull computation has a deliberate silent path. When the factor k is infinite, the pull adds nothing, and the comment there explains why: coinciding centres would otherwise produce 0·∞ = NaN, and centres a hair apart would produce ∞. That is a sensible numerical choice, but it means a ball stops feeling another ball without any trace of the fact. Somebody looking at an odd trajectory cannot tell whether the law left a pull out or the method took a bad step.

A concrete case under Newton's law shows it. Take G = 1, a pulling mass of 2 and an offset of (0, 0, 0). Then r2 is 0, r3 is 0, and k becomes HUGE_VAL, so the pull is skipped. Today this happens without a word. With FORCE_LAW_TRACE set, the skip still happens, but a line on stderr says that the newton pull of, say, ball 1 on ball 0 was dropped, with its offset, both masses, G and the factor inf.

There is a second case that checking only for an infinite k would miss. The same comment says that coinciding centres add nothing for larger masses too, because the product is 0·k with a finite k. To the person debugging, this is the same collision, so the condition for a report has to be r2 == 0.0 or an infinite k. I want the message to distinguish the two outcomes, "dropped" for an infinite factor and "kept" for a finite one. The second word matters because r2 can also round to 0 for an offset that is tiny but not zero, and then the scaled offset need not be zero.

The other silent failure is a result that is not finite. Suppose the offset between balls 0 and 1 has an infinite x component, the other offsets are finite and all masses are 1. Under Newton's law r2 and r3 are infinite, so k is 1/∞ = 0. That is not an infinite factor, so the pull goes ahead, and ∞·0 puts NaN into the x component of both balls' accelerations. accelerationsUnder returns these values as they are. With tracing on, it should still return exactly them, but name balls 0 and 1 and print the three offsets that went in.

The totals need the same treatment. The potential term gmm * (0.5 * naturalLog(r2)) probably becomes −∞ when r2 is 0, since that is the limit of the logarithm, and the energy is then returned as −∞. Angular momentum can also overflow or turn into NaN from the positions and velocities. In both cases the useful information is the state of the balls, so one shared helper can print a headline and then each ball's mass, position and velocity.

I check the finished energy and the finished angular momentum instead of testing every term as it is summed. Once a sum is infinite or NaN, adding finite terms cannot make it finite again, so the final value is enough to detect trouble. The printed ball states then show which pair coincides or which velocity has run away. This also leaves the summation order alone, which matters because the results here are compared bit for bit.

Tracing has to be opt-in. The energy and momentum also feed a command-line program and a status bar, and unexpected text on stderr could disturb scripts that read it. No parameter or setting can carry the switch without touching other files, so an environment variable is the natural fit. I read it once during start-up into a constant, which avoids calling std::getenv for every pull and also avoids reading the environment while other threads may be running. An empty value counts as unset.

The cost when tracing is off should be a test of one bool per pull, plus one per call of accelerationsUnder, energy and angularMomentum. The finiteness tests on the results sit behind that bool, so a normal run does not perform them. None of the arithmetic moves: r2 and k are computed as before, and the report runs before the offset is scaled and takes it by const reference. The original offset is therefore what gets printed, and it is not altered.

Volume is the next concern. Coinciding balls can stay together for many steps, and a method may evaluate the accelerations more than once per step. Reporting only the first event would hide whether it was a single event or a permanent state, while reporting every event would bury the terminal. Reporting event numbers 1, 2, 4, 8 and so on is a good middle: 1000 repetitions of one event give ten reports, the last of them for event 512, and the printed number shows how long the situation has lasted.

One counter for all pulls would work badly. A coinciding pair produces two pulls per evaluation, one in each direction, so after the first evaluation the powers of two would always land on the same direction, and a different pair that collides later could go unreported for a long time. I therefore keep a counter for each combination of pulling and pulled ball, and one for each ball's acceleration. Energy and angular momentum have one each. The counters are atomic with relaxed ordering, since they only need to be counted correctly if several threads integrate at once.

The per-pair counter and a readable message both need the ball numbers, which addPull does not receive today. The masses alone cannot identify a pair when balls have equal masses. So each of the six calls passes a small pair of numbers, the pulling ball first, matching the order of the mass arguments. For example, the call that uses m[2] and m[1] passes 2 and 1. This is the part most worth checking line by line, because a swapped pair would compile and only mislead the reader of the trace.

For the vectors I use Triple's description(), which gives every number in shortest round-trip form, so an offset copied from the trace reproduces the same double. The masses, G and the factor are printed with 17 significant digits for the same reason. lawName returns string literals through a string_view, so passing its data() to a %s conversion is safe. I note that assumption beside the helpers, because it would break if the names were ever built at run time.

A test should first pin down that results are identical with and without the variable, bit for bit, including the coinciding case. Because the variable is read at start-up, setting it inside a running test has no effect, so the check needs a separate process with the variable set. There, two coinciding balls under Newton's law should give a "dropped" line for each direction, and under the inverse-distance law a pulled mass of 4 should give a "kept" line. Without the variable, the force law should write nothing to stderr.

@@ -1,6 +1,9 @@
 #include "force_law.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellomarin {
 
@@ -21,11 +24,76 @@
     return (d.x() * d.x() + d.y() * d.y()) + d.z() * d.z();
 }
 
+// Diagnostics go to stderr, and only when the environment variable
+// FORCE_LAW_TRACE is set and not empty. Read once, at start-up: every pull asks.
+const bool tracing = [] {
+    const char* value = std::getenv("FORCE_LAW_TRACE");
+    return value != nullptr && *value != '\0';
+}();
+
+using EventCounter = std::atomic<unsigned long long>;
+
+// Counts one more event and returns its number if that is a power of two, else
+// 0: a collision can recur at every step, so only some events are reported.
+unsigned long long reportNumber(EventCounter& events) {
+    const unsigned long long n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool allFinite(const Triple& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The balls' places in the list, for the reports alone.
+struct PullNumbers {
+    int pulling;
+    int pulled;
+};
+
+// The reports print lawName(…).data(): the names are literals, so terminated.
+void tracePull(ForceLaw law, PullNumbers numbers, const Triple& d, double pulling, double pulled,
+               double g, double k) {
+    static EventCounter events[3][3];
+    const unsigned long long n = reportNumber(events[numbers.pulling][numbers.pulled]);
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "force law: %s pull of ball %d on ball %d %s (event %llu): offset %s, "
+                 "pulling mass %.17g, pulled mass %.17g, G %.17g, factor %.17g\n",
+                 lawName(law).data(), numbers.pulling, numbers.pulled,
+                 std::isinf(k) ? "dropped" : "kept", n, d.description().c_str(), pulling, pulled, g,
+                 k);
+}
+
+void traceAcceleration(ForceLaw law, int ball, const Triple& a, const Offsets& d) {
+    static EventCounter events[3];
+    const unsigned long long n = reportNumber(events[ball]);
+    if (n == 0)
+        return;
+    std::fprintf(stderr,
+                 "force law: %s acceleration of ball %d is %s (event %llu): offsets %s, %s, %s\n",
+                 lawName(law).data(), ball, a.description().c_str(), n, d[0].description().c_str(),
+                 d[1].description().c_str(), d[2].description().c_str());
+}
+
+// A total (energy, angular momentum) that is not finite, with the balls behind it.
+void traceTotal(const char* total, ForceLaw law, const BallList& balls, EventCounter& events) {
+    const unsigned long long n = reportNumber(events);
+    if (n == 0)
+        return;
+    std::fprintf(stderr, "force law: %s %s is not finite (event %llu)\n", lawName(law).data(),
+                 total, n);
+    for (int i = 0; i < 3; ++i)
+        std::fprintf(stderr, "  ball %d: mass %.17g, position %s, velocity %s\n", i, balls[i]->mass,
+                     balls[i]->position.description().c_str(),
+                     balls[i]->movement.description().c_str());
+}
+
 // Adds the pull of a ball of mass `pulling` at offset d to the acceleration a
 // of a ball of mass `pulled`. The order of every operation is fixed: results
 // are compared bit for bit.
 template <ForceLaw law>
-void addPull(Triple& a, Triple d, double pulling, double pulled, double g) {
+void addPull(Triple& a, Triple d, double pulling, double pulled, double g, PullNumbers numbers) {
     const double r2 = squaredLength(d);
     double k = 0.0;
     if constexpr (law == ForceLaw::inverseDistance) {
@@ -39,6 +107,10 @@
         const double r3 = r2 * std::sqrt(r2);
         k = r3 == 0.0 ? HUGE_VAL : (g * pulling) / r3;
     }
+    // An r² of 0 is reported even where k stays finite: the centres coincide, or
+    // are so close that the square rounds to 0.
+    if (tracing && (r2 == 0.0 || std::isinf(k)))
+        tracePull(law, numbers, d, pulling, pulled, g, k);
     // A pull that overflows adds nothing: coinciding centres would pull with
     // 0·∞ = NaN (a pulled mass below 1), centres a hair apart with ∞.
     // Coinciding centres add nothing for larger masses too: 0·k.
@@ -56,12 +128,16 @@
 template <ForceLaw law>
 Accelerations accelerationsUnder(const Offsets& d, const std::array<double, 3>& m, double g) {
     Accelerations a{};
-    addPull<law>(a[0], d[0], m[1], m[0], g);
-    addPull<law>(a[0], d[1], m[2], m[0], g);
-    addPull<law>(a[1], negated(d[0]), m[0], m[1], g);
-    addPull<law>(a[1], d[2], m[2], m[1], g);
-    addPull<law>(a[2], negated(d[1]), m[0], m[2], g);
-    addPull<law>(a[2], negated(d[2]), m[1], m[2], g);
+    addPull<law>(a[0], d[0], m[1], m[0], g, {1, 0});
+    addPull<law>(a[0], d[1], m[2], m[0], g, {2, 0});
+    addPull<law>(a[1], negated(d[0]), m[0], m[1], g, {0, 1});
+    addPull<law>(a[1], d[2], m[2], m[1], g, {2, 1});
+    addPull<law>(a[2], negated(d[1]), m[0], m[2], g, {0, 2});
+    addPull<law>(a[2], negated(d[2]), m[1], m[2], g, {1, 2});
+    if (tracing)
+        for (int i = 0; i < 3; ++i)
+            if (!allFinite(a[i]))
+                traceAcceleration(law, i, a[i], d);
     return a;
 }
 
@@ -121,6 +197,10 @@
                 e = e + gmm * (0.5 * naturalLog(r2));
         }
     }
+    if (tracing && !std::isfinite(e)) {
+        static EventCounter events;
+        traceTotal("energy", law, balls, events);
+    }
     return e;
 }
 
@@ -133,6 +213,10 @@
                             p.x() * v.y() - p.y() * v.x()}};
         l.add(cross, law == ForceLaw::newton ? b->mass : b->mass * b->mass);
     }
+    if (tracing && !allFinite(l)) {
+        static EventCounter events;
+        traceTotal("angular momentum", law, balls, events);
+    }
     return l;
 }
 
